When the server does not tell the size of the setup, the install check has no figure to compare with the free disk space. The check then passes on a nearly full disk, and the download starts although the installation cannot fit. The product pack often names the setup's size in bytes, and the check already receives that text but ignores it. Use the pack's size when the server gives none, so that the user sees the storage message before the download starts. A size from the server still takes precedence, and without a usable size from either source the check behaves as it does today.

RunInstallCheck takes nSize straight from services.GetRemoteFileSize(request.strUrl) and derives nRequiredMB from it with RequiredFreeSizeMB. GetRemoteFileSize is declared to give 0 when the size cannot be told, and RequiredFreeSizeMB asks for three times the whole megabytes of its argument. An unknown size therefore turns into a requirement of 0 MB. The condition nFreeMB < nRequiredMB cannot hold for a free space of 0 or more, so the low-space branch is unreachable in exactly the case where the check knows least.

The missing figure is already at hand. DownloadRequest carries strExpectedSize, which is the pack's statement of the setup size in decimal bytes, and RunInstallCheck receives the whole request. The downloader uses that text to verify the finished file, but the install check makes no use of it. Reading it here needs no new parameter, so the calls from the install flow stay as they are.

I put the choice into a small helper, SetupSizeForCheck, which asks the server first and returns its answer whenever that is above 0. I could let the pack's size win whenever it is present, which would even save the request. However, that would change the result for installations that work today, and the server's figure describes the file that is about to arrive. If the two figures disagree, that is the downloader's concern, since it fails a file whose size is not the one the pack names.

The text needs careful parsing, because it comes from a pack and may be empty or malformed. ExpectedSizeBytes accepts plain decimal digits and returns 0 for anything else. I prefer a short loop to std::stoll, because std::stoll throws on an empty text or an overflow, and an exception on a worker thread would be far worse than a skipped check. It would also accept "150MB" as 150, which is a wrong size and not an unknown one. The loop tests nBytes against (INT64_MAX - nDigit) / 10 before it multiplies, so a very long digit string yields 0 and signed overflow cannot occur.

An unusable text does not stop the install check. SetupSizeForCheck then returns the server's answer unchanged, so the requirement is the same as under the present lines. Reporting the bad text is not this function's job, because the downloader already treats a size text of another form as a bad parameter, and the flow has its own handling for a failed download.

Take a server that gives 0, a pack size of "157286400" and 200 MB of free space. Today nSize is 0, nRequiredMB is 0, and 200 < 0 is false, so the check goes on towards the download. With the fallback nSize is 157286400, which is 150 whole megabytes, so nRequiredMB is 450. Now 200 < 450 is true, and the low-space branch runs with 450 as the required figure. If the server itself answers 104857600, which is 100 MB, the requirement is 300 MB both before and after, whatever the pack says.

One consequence is worth accepting knowingly. A user who is offline and also short of space now meets the storage message first, where today the download would start and probably fail on the network. Both obstacles are real, and the space has to be freed in any case. The file size in the low-space log record can now come from the pack as well, so the comment beside it should say so. A separate record with the byte count marks each check that falls back to the pack's size, which makes the source clear to someone reading the log.

Tests with scripted services should pin down the fallback with 200 MB free, and also the boundary: 450 MB free must still go on to the download, because the comparison is strict. Further cases should cover a server size that wins over a different pack size, and an empty text, "150MB" and an overlong digit string, each together with a server size of 0. Those last three must leave the requirement at 0 MB.

@@ -76,6 +76,32 @@
     pRun->context.pServices->Download(pRun->param, OnDownloadEvent);
 }
 
+// The size the product pack names, in bytes, e.g. 157286400 for L"157286400". 0 when the text is
+// empty, holds anything but decimal digits or does not fit; refusing a malformed text is left to
+// the downloader, which treats it as a bad parameter.
+std::int64_t ExpectedSizeBytes(const std::wstring& strExpectedSize) {
+    std::int64_t nBytes = 0;
+    for (const wchar_t ch : strExpectedSize) {
+        if (ch < L'0' || ch > L'9') return 0;
+        const std::int64_t nDigit = ch - L'0';
+        // Checked before multiplying, so the sum below never exceeds INT64_MAX.
+        if (nBytes > (INT64_MAX - nDigit) / 10) return 0;
+        nBytes = nBytes * 10 + nDigit;
+    }
+    return nBytes;
+}
+
+// The setup's size for the free space check: the server's figure, or the product pack's when the
+// server does not tell one. Without either the server's answer is returned as it came.
+std::int64_t SetupSizeForCheck(IInstallServices& services, const DownloadRequest& request) {
+    const std::int64_t nRemoteSize = services.GetRemoteFileSize(request.strUrl);
+    if (nRemoteSize > 0) return nRemoteSize;
+    const std::int64_t nExpectedSize = ExpectedSizeBytes(request.strExpectedSize);
+    if (nExpectedSize <= 0) return nRemoteSize;
+    LOG_INFO("remote file size unknown, expected size used:%lld", static_cast<long long>(nExpectedSize));
+    return nExpectedSize;
+}
+
 }  // namespace
 
 bool LaunchDownloadThread(const InstallWorkerContext& context, const DownloadRequest& request) {
@@ -108,20 +134,22 @@
                      const std::wstring& strInstallPath) {
     IInstallServices& services = *context.pServices;
     LOG_INFO("get file size begin");
-    const std::int64_t nSize = services.GetRemoteFileSize(request.strUrl);
+    const std::int64_t nSize = SetupSizeForCheck(services, request);
     LOG_INFO("get file size end");
     LOG_INFO("get disk size begin");
     std::int64_t nFreeMB = 0;
     const bool bFreeKnown = services.GetFreeSizeMB(strInstallPath, nFreeMB);
     LOG_INFO("get disk size end");
+    // When neither the server nor the pack gives a size, nSize is 0 and so is the requirement: the
+    // download then goes ahead whatever the free space is.
     const std::int64_t nRequiredMB = RequiredFreeSizeMB(nSize);
     if (!bFreeKnown) {
         // Without the figure the download goes ahead: a full disk then fails the download,
         // which offers Abort, Retry and Ignore, instead of leaving the user waiting for nothing.
         LOG_INFO("OnClickInstall：GetFreeSize Failed");
     } else if (nFreeMB < nRequiredMB) {
-        // nSize >> 20 turns bytes into whole megabytes for the log, e.g. 157286400 bytes gives
-        // 150.
+        // nSize is the server's figure or, without one, the pack's. nSize >> 20 turns bytes into
+        // whole megabytes for the log, e.g. 157286400 bytes gives 150.
         LOG_INFO("OnClickInstall：filesize:%lldMB--FreeSize:%lldMB", static_cast<long long>(nSize >> 20),
                  static_cast<long long>(nFreeMB));
         CInstallFlow* pFlow = context.pFlow;
